Writing a value that a key already has, or renaming a section to the name it already has, still reformats the line: `Name = Bob` becomes `Name=Bob`, and anything after a header's `]` is lost. Replacing a section's keys does the same to the keys that did not change. People lay these files out by hand, so a save that changes nothing should not disturb their layout. Complete lines that already hold exactly the requested name and value should keep their bytes, including their own line end, or the lack of one on a final line. Changed lines are written as today.

The document is meant to keep every line that an edit does not change, and the class comment in the header says so. Three edits fall short of that, because they never ask whether the line already says what the caller wants. `Set` finds the key and assigns a line built from `line.name()`, `=` and the value. `RenameSection` always builds a fresh `[name]`. `ReplaceSection` drops the old key lines and builds a new one for each pair it is given.

Take a section with the line `  Name = Bob  ` and a call to `Set` with the value `Bob`. Today the line comes out as `Name=Bob`: the indentation, the blanks around `=` and the trailing blanks are gone, though the value is the same. With the check in place, `Set` returns before it builds anything, and the line stays `  Name = Bob  `. Setting `Ann` still gives `Name=Ann`, because a real change goes through the same construction as before. The profile code passes its write operations to `Set`, so this case is probably common.

I could go further and splice a new value into the old spacing, so that `Name = Bob` would become `Name = Ann`. That changes the output of every ordinary write to a line with such spacing, and something may rely on the compact form. Leaving a line alone when nothing changes is the smaller promise, and it covers the case where today's rewriting has no purpose at all.

The comparison has to be on the raw value, exact and case-sensitive. If the file has `Name = "Bob"` and the caller passes `Bob` without quotes, the texts differ, so the line becomes `Name=Bob` as it does now. Treating the two as equal would need a decision about quotes that the caller has not made. The raw value is stored trimmed, so a value passed with outer blanks does not match either and is written as given.

A line can also be incomplete. A bare `flag` counts as a key with an empty value, so comparing values alone would leave it bare when a caller sets it to the empty string. Today that call writes `flag=`, which is the clearer form, and I want to keep it. A value after `=` can never start at offset 0, so a nonzero `valueOffset` tells me that the `=` is there. `RenameSection` gets the matching rule: a header without `]` is still written out in full, even when the name is the same.

For the rename, the check has to come before `UnindexSection`, so that the early return leaves the index untouched. `[ Users ] staff` renamed from `users` to `Users` is `[Users]` today and stays as it stands afterwards. Renaming it to `USERS` is a real change of spelling, so it still gives `[USERS]`. That is why this comparison is exact, although the section is looked up without regard to case.

`ReplaceSection` needs more work, because it discards the old key lines before it looks at the new keys. I set them aside in their own list while the comments and blanks go to `kept`. For each pair I then look for an old line with that exact name and value. With `Name = Bob` and `Age=4` in the file and the pairs `Name`/`Bob` and `Age`/`5`, the result today is `Name=Bob` and `Age=5`; it becomes `Name = Bob` and `Age=5`. Each old line is taken at most once, so two duplicates with different spacing both survive when both are asked for. The order still follows the given keys, and comments that stood between old keys still end up before the new ones.

Line ends need care here. A freshly made line takes the file's line end, whereas a reused line brings its own, which is what keeping its bytes means. A last line without a line end brings a length of 0. If it stays last, that is right, and replacing a section with its own keys no longer adds a line end to the file. If another key follows it, the two would run together, so I give the previous line an end before adding the next one. The existing check on `before` only covers the line ahead of the first new key.

The shared test for a value becomes a small template in the unnamed namespace. `Line` is a private type of the class, so a free function there cannot name it, but it can deduce it. A private member would need a declaration in the header, which is more than this needs. The search through the old lines is linear for each key, which should be fine for the size a section probably has.

Tests should serialize after each of the three edits with unchanged input and odd spacing, and expect the original bytes. They should also pin `flag` set to the empty string giving `flag=`, a mixed list of changed and unchanged pairs, and duplicate keys with different spacing. The final line without a line end deserves two cases: one where it stays last, and one where a new key follows it.

@@ -4,8 +4,9 @@
  * line end. The constructor splits and classifies lines through ParseLine. byName_ maps a
  * lower-cased section name to the indexes of its sections in file order, and look-ups and edits
  * reach their section through FirstSection or byName_. Edits replace or insert Line values built
- * by MakeLine and leave the bytes of other lines alone. Deleted sections keep their slot in
- * sections_ and are skipped by Serialize.
+ * by MakeLine and leave the bytes of other lines alone. A complete line that already says what
+ * Set, RenameSection or ReplaceSection would write is kept as it stands, spacing included. Deleted
+ * sections keep their slot in sections_ and are skipped by Serialize.
  */
 #include "common/ini_document.h"
 
@@ -28,6 +29,15 @@
     return value.substr(1, value.size() - 2);
   }
   return value;
+}
+
+// True when a key line already holds exactly `value`, quotes and case included, so that writing it
+// again would only change the spacing. A value after '=' never starts at offset 0; a line without
+// '=' does not count, so that writing an empty value to it still adds the '='. A template because
+// IniDocument::Line is private and can only be deduced here.
+template <typename Line>
+bool HoldsValue(const Line& line, std::string_view value) {
+  return line.valueOffset != 0 && line.rawValue() == value;
 }
 
 // Indexed by Line::endLength: 0 writes nothing, 1 writes LF, 2 writes CR LF.
@@ -275,6 +285,8 @@
   if (!s) s = &AppendSection(section);
   for (Line& line : s->body) {
     if (line.kind == Kind::Key && EqualsNoCase(line.name(), key)) {
+      // Nothing to change: the line keeps its bytes, odd spacing included.
+      if (HoldsValue(line, value)) return;
       std::uint8_t end = line.endLength;
       // Keep the key as it is spelled in the file.
       line = MakeLine(Joined({line.name(), "=", value}));
@@ -323,13 +335,17 @@
   auto it = byName_.find(AsciiLower(TrimBlanks(from)));
   if (it == byName_.end() || it->second.empty()) return;
   std::size_t index = it->second.front();
+  Line& header = sections_[index].header;
+  to = TrimBlanks(to);
+  // A complete header that has this exact name already keeps its bytes, with its spacing and any
+  // text after the ']'. One that lacks the ']' is still written out in full.
+  if (header.name() == to && header.text.find(']') != std::string_view::npos) return;
   // Only the first section of that name is renamed. Any later ones keep the old name and remain
   // indexed under it.
   UnindexSection(index);
-  Line& header = sections_[index].header;
   std::uint8_t end = header.endLength;
   // The old line end is kept, as in Set.
-  header = MakeLine(Joined({"[", TrimBlanks(to), "]"}));
+  header = MakeLine(Joined({"[", to, "]"}));
   header.endLength = end;
   // Re-indexing merges this index in file order with any existing sections of the new name, so it
   // becomes their first only if it comes earlier in the file.
@@ -346,9 +362,12 @@
   std::size_t at = AfterLastKey(*s);
   // For a body of [a=1, ;c, b=2, blank], at is 3. kept becomes [;c], insertAt is 1, and the blank
   // is appended after it. The new keys go between ;c and the blank.
+  // The old key lines are set aside in oldKeys, for new keys that match them.
   std::vector<Line> kept;
+  std::vector<Line> oldKeys;
   for (std::size_t i = 0; i < at; ++i) {
-    if (s->body[i].kind != Kind::Key) kept.push_back(s->body[i]);
+    const Line& line = s->body[i];
+    (line.kind == Kind::Key ? oldKeys : kept).push_back(line);
   }
   std::size_t insertAt = kept.size();
   for (std::size_t i = at; i < s->body.size(); ++i) kept.push_back(s->body[i]);
@@ -356,7 +375,21 @@
   // An empty key list adds no lines, so no line end is needed.
   if (!keys.empty() && before.endLength == 0) before.endLength = NewLineEnd();
   std::vector<Line> added;
-  for (const auto& [k, v] : keys) added.push_back(MakeLine(Joined({k, "=", v})));
+  for (const auto& entry : keys) {
+    // A reused last line of the file may lack a line end, and needs one once a key follows it.
+    if (!added.empty() && added.back().endLength == 0) added.back().endLength = NewLineEnd();
+    // An old line with this exact name and value is used again as it stands. Each is used once, so
+    // duplicate keys get their own lines back.
+    auto match = std::find_if(oldKeys.begin(), oldKeys.end(), [&](const Line& l) {
+      return l.name() == entry.first && HoldsValue(l, entry.second);
+    });
+    if (match != oldKeys.end()) {
+      added.push_back(*match);
+      oldKeys.erase(match);
+    } else {
+      added.push_back(MakeLine(Joined({entry.first, "=", entry.second})));
+    }
+  }
   kept.insert(kept.begin() + static_cast<std::ptrdiff_t>(insertAt), added.begin(), added.end());
   s->body = std::move(kept);
 }
